UseLanguage takes only a language's bare code, so the common locale spellings "en-US" and "EN" are refused even though the program carries English. It should accept a carried language written with a region, with a hyphen or underscore, or in another letter case, and treat it as that language under its carried code. Exact codes must work as before, and a language the program lacks must still be refused.

UseLanguage hands the caller's string straight to S.Loaded.find(Code), so the spelling itself is the key. Translators are kept per code, and Load returns false when the program carries none for it. With English carried as "en", neither "en-US" nor "EN" is that key, and neither names a carried translation, so both are turned away. The command-line report plugin passes its language to UseLanguage directly, and that is where a locale name copied from the system is most likely to turn up.

An underscore form is awkward in a different way. QTranslator shortens a file name at underscores and dots when the full name is missing, so "en_US" probably does load the English file today. It is then looked up and stored as "en_US", a second entry beside "en". The desktop menu compares CurrentLanguage() with the carried codes, so a language in force as "en_US" would match no menu entry. Resolving the name once, before the lookup, cures both the refusal and the duplicate.

I put the resolution in a helper, CarriedCode, that works from AvailableLanguages(). Teaching Load to try several file names would be the other option, but Load runs only after the lookup has missed, so the map would still be keyed by whatever the caller typed. QLocale could parse the name too, but it fills in or normalises parts by its own rules, while what matters here is which codes the program carries. The helper compares lower-case forms with '-' and '.' turned into '_', and drops the last part until something matches. The carried code goes through the same conversion, so a translation whose own code contains a hyphen stays reachable.

For "en-US" the wanted form is first "en_us", which matches nothing, and then "en", so UseLanguage goes on with Code equal to "en". "EN" matches on the first pass. "en_US.UTF-8" becomes "en_us_utf_8" and shortens step by step to "en", which keeps the dotted form working where QTranslator's own shortening accepts it now. For "xx" there is no separator, lastIndexOf gives -1, truncate empties the string and the loop ends. The helper then returns an empty string, and UseLanguage returns false before it touches the state. An empty name takes the same exit. Because the longest form is tried first, a carried regional translation wins over the plain language.

A test should pin down that "en-US", "EN" and "en_US.UTF-8" all return true and leave CurrentLanguage() at "en", that "zh-CN" gives "zh" as long as no closer Chinese translation is carried, and that an unknown code returns false with the previous language still in force. The desktop start-up code checks a given code against AvailableLanguages() itself, so it probably goes on refusing regional names there; that check is separate from UseLanguage.

@@ -51,6 +51,30 @@
   const TLanguageState& S = State();
   const QString Text = S.Loaded.at(S.Current).Program->translate(Context, Source);
   return Text.isEmpty() ? std::string(Source) : Text.toStdString();
+}
+
+// A language name in the one form names are compared in: "en-US" as "en_us".
+QString ComparedForm(QString Name)
+{
+  return Name.replace(QLatin1Char('-'), QLatin1Char('_'))
+      .replace(QLatin1Char('.'), QLatin1Char('_'))
+      .toLower();
+}
+
+// The code of the carried language that Name stands for: the closest match
+// first, then without its last parts ("en_US.UTF-8", "en-US" and "EN" all
+// give "en"). Empty when the program carries no such language.
+QString CarriedCode(const QString& Name)
+{
+  const QStringList Codes = AvailableLanguages();
+  QString Wanted = ComparedForm(Name);
+  while (!Wanted.isEmpty()) {
+    for (const QString& Code : Codes)
+      if (ComparedForm(Code) == Wanted)
+        return Code;
+    Wanted.truncate(Wanted.lastIndexOf(QLatin1Char('_')));  // -1 leaves it empty
+  }
+  return QString();
 }
 
 // Loads the language's translators; false when the program carries none for
@@ -108,8 +132,12 @@
   return Language == QLocale::C ? Code : QLocale::languageToString(Language);
 }
 
-bool UseLanguage(const QString& Code)
+bool UseLanguage(const QString& Name)
 {
+  // From here on only the carried code counts, however the name was written.
+  const QString Code = CarriedCode(Name);
+  if (Code.isEmpty())
+    return false;
   TLanguageState& S = State();
   auto Found = S.Loaded.find(Code);
   if (Found == S.Loaded.end()) {
